The drawing tests can only paint onto one background, a yellow whose channels are all 0 or 255. Some helpers depend on what lies underneath: the focus frame inverts pixels, and a greyed list image lets the background show through. One saturated colour is weak evidence for either. Let a test choose the background it paints on and checks against, with today's yellow as the default. Then cover the focus frame on a colour with intermediate channel values, including its dot positions and its removal by a second call, and cover disabled list images on that colour too.

`render` creates an ARGB32 image and always fills it with `kBackground`, and `expectOnlyInside` compares every pixel outside its rectangle with that same constant. The two helpers agree with each other, but the colour is fixed in both. A test that wants a different surface has to build its own image and write its own loop for stray pixels.

For drawings that simply cover pixels, this is enough. `kBackground` is 0x00FFFF, and its comment says that it differs from every colour drawn here, so an untouched pixel is easy to recognise. The limit appears with drawings whose result depends on the destination. `controldraw.h` describes two of them: `DrawFocusFrame` inverts every second pixel of the outline, and a disabled list image is transparent wherever a pixel matches the image's bottom-left pixel.

For the inversion, the yellow is a poor probe because its channels are 0 for blue and 255 for green and red. Inverting it gives 0xFF0000. A routine that turned every non-zero channel into 0 and every zero channel into 255 would give exactly the same value. On 0xC86010 the two differ: a true inversion turns red 16 into 239, green 96 into 159 and blue 200 into 55, while the crude version would give 0 in all three channels. So I want a second background with no channel at either end of the range, and I define `kMixedBackground` as that value.

The smallest way to get there is a trailing `background` parameter on `render` and on `expectOnlyInside`, with `kBackground` as the default in both. Calls that leave the argument out still fill with yellow and still compare against yellow, so what they check does not change. Replacing `kBackground` itself with a mixed colour would be shorter, but it would move every test to a new surface at once and would lose the value of having two colours to compare. Making the background a fixture member would also work, but both helpers are static, and an argument at the call shows directly which colour the test expects.

Both helpers need the parameter, not just `render`. If only `render` took it, `expectOnlyInside` would fail at the first pixel outside the rectangle, because it would still look for yellow. The caller has to pass the same colour to both, and I accept that small duplication. The alternative is to read the expected colour from a corner of the image, which would go wrong when the drawing covers that corner. The comment at the top of the file says that `render` fills with `kBackground`, so it now has to say that this is the default.

For the focus frame I add a separate test that uses the rectangle `QRect(1, 1, 6, 5)` on an 8 by 7 image. One call must leave `myRGB(239, 159, 55)` at (1,1) and (3,1), and the mixed background at (2,1) and at the interior pixel (3,3). I write the inverted value as three plain numbers and do not compute it with an XOR, so that the expectation does not repeat the operation that is probably used inside the routine.

The dot positions should not depend on the colour underneath. To pin that down, the test draws the same frame on the default yellow and walks over all pixels. A pixel must be inverted on the mixed background exactly when it differs from `kBackground` on the yellow one. This compares the whole pattern without a written-out list of coordinates, and it would catch a frame that picks its dots from the existing content.

The header also says that a second call removes the frame. Two calls on one painter should therefore leave nothing behind. `expectOnlyInside` already treats an empty `QRect` as a demand that the whole image be background, so passing `QRect()` with the mixed colour states this directly. With intermediate values this is also a real check that no channel is rounded or saturated on the way there and back.

For the list images, the picture at index 0 is drawn disabled at (2, 3) on the mixed colour. Its two pixels that differ from the background lie at (3,4) and (4,5) and must have the greys 85 and 60, since the grey is the integer mean of the source channels and does not involve the destination. Everything outside `QRect(3, 4, 2, 2)` must be the mixed colour, which covers all but two of the skipped pixels within the image as well as the area around it. If the skipped pixels were filled with some fixed colour, this check would see it.

The mostly transparent image at index 1 gets the same treatment. On yellow, only (5,3) changes and becomes black, and on the mixed colour I expect the same single pixel. None of these expectations goes beyond what the header promises and what the neighbouring checks already establish on yellow, so the drawing code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the control-drawing helpers. Each test paints into a fresh ARGB32 image that `render`
- * fills with `kBackground`, then reads single pixels back as `TColor` through `at` and compares
+ * fills with `kBackground` by default, then reads pixels back as `TColor` through `at` and compares
  * them with style, system or fixed colours. The fixture resets the global style around every test,
  * because several tests change `currentStil()` fields such as `FarbeNormal`, `Modern`,
  * `CheckAbstand` or `Bilder16`. `expectOnlyInside` checks that the drawing stayed within a given
@@ -21,6 +21,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr TColor kBackground = 0x00FFFF; // yellow: differs from every colour drawn here
+// For drawings that depend on what lies underneath: no channel is 0 or 255.
+constexpr TColor kMixedBackground = 0xC86010; // red 16, green 96, blue 200
 
 class ControlDraw : public testing::Test
 {
@@ -32,10 +34,14 @@
 
     // The callback gets the live painter, so a test can also check the pen and brush state that a
     // drawing call leaves behind.
-    static QImage render(int w, int h, const std::function<void(QPainter &)> &draw)
+    // A test that passes its own background passes the same one to `expectOnlyInside`.
+    static QImage render(int w,
+                         int h,
+                         const std::function<void(QPainter &)> &draw,
+                         TColor background = kBackground)
     {
         QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(toQColor(kBackground));
+        image.fill(toQColor(background));
         QPainter painter(&image);
         draw(painter);
         return image;
@@ -48,15 +54,17 @@
         return fromQColor(QColor(image.pixel(x, y)));
     }
 
-    // Every pixel outside rect still has the background.
-    static void expectOnlyInside(const QImage &image, const QRect &rect)
+    // Every pixel outside rect still has the background the image was filled with.
+    static void expectOnlyInside(const QImage &image,
+                                 const QRect &rect,
+                                 TColor background = kBackground)
     {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (!rect.contains(x, y)) {
                     // ASSERT only leaves this helper, at the first stray pixel. An empty QRect
                     // contains no point, so passing one requires the whole image to be background.
-                    ASSERT_EQ(at(image, x, y), kBackground) << x << "," << y;
+                    ASSERT_EQ(at(image, x, y), background) << x << "," << y;
                 }
             }
         }
@@ -328,6 +336,35 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(ControlDraw, FocusFrameInvertsIntermediateChannels)
+{
+    const QRect rect(1, 1, 6, 5);
+    const auto frame = [&](QPainter &p) { DrawFocusFrame(p, rect); };
+    const QImage mixed = render(8, 7, frame, kMixedBackground);
+    // Each channel becomes 255 minus its value: 16, 96, 200 give 239, 159, 55.
+    const TColor inverted = myRGB(239, 159, 55);
+    EXPECT_EQ(at(mixed, 1, 1), inverted);
+    EXPECT_EQ(at(mixed, 2, 1), kMixedBackground);
+    EXPECT_EQ(at(mixed, 3, 1), inverted);
+    EXPECT_EQ(at(mixed, 3, 3), kMixedBackground);
+    expectOnlyInside(mixed, rect, kMixedBackground);
+
+    // The dots sit on the same pixels whatever the background is.
+    const QImage plain = render(8, 7, frame);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            EXPECT_EQ(at(mixed, x, y) == inverted, at(plain, x, y) != kBackground) << x << "," << y;
+        }
+    }
+
+    // A second call on the same painter removes the frame without a trace.
+    const auto twice = [&](QPainter &p) {
+        DrawFocusFrame(p, rect);
+        DrawFocusFrame(p, rect);
+    };
+    expectOnlyInside(render(8, 7, twice, kMixedBackground), QRect(), kMixedBackground);
+}
+
 TEST_F(ControlDraw, ListImagesEnabledAndGreyed)
 {
     QImage picture(4, 4, QImage::Format_ARGB32);
@@ -361,6 +398,20 @@
     // Black stays black when greyed, and transparent pixels draw nothing, so only (5,3) changes.
     EXPECT_EQ(at(disabledTransparent, 5, 3), clBlack);
     expectOnlyInside(disabledTransparent, QRect(5, 3, 1, 1));
+
+    // On another background the greys stay the same and the skipped pixels show that background.
+    const auto greyed = [&](int index) {
+        return render(
+                8, 8, [&](QPainter &p) { DrawListImage(list, index, p, 2, 3, false); },
+                kMixedBackground);
+    };
+    const QImage mixed = greyed(0);
+    EXPECT_EQ(at(mixed, 3, 4), myRGB(85, 85, 85));
+    EXPECT_EQ(at(mixed, 4, 5), myRGB(60, 60, 60));
+    expectOnlyInside(mixed, QRect(3, 4, 2, 2), kMixedBackground);
+    const QImage mixedTransparent = greyed(1);
+    EXPECT_EQ(at(mixedTransparent, 5, 3), clBlack);
+    expectOnlyInside(mixedTransparent, QRect(5, 3, 1, 1), kMixedBackground);
 
     // Indexes outside 0..1 draw nothing at all.
     for (const int index : {-1, 2}) {
